Closing an entry invoice appends the item names to the observation of its payable titles, and the result is cut blindly at 4000 characters. When an observation is nearly full, the cut can fall inside " Itens: " itself. Reopening then cannot recognise the remnant, so it stays on the title for good. A long list can also end in half a name, with no sign that items are missing.

The observation should stay within 4000 characters, show whole names and "..." when some are left out, and always be restorable. Items without a name should not leave empty entries between the separators.

The closing builds one text, kMarcaItens followed by the names joined with ";", and appends it to every title of the invoice in a single UPDATE. That statement wraps the concatenation in SUBSTR(..., 1, 4000), so whatever passes the limit is dropped without regard to what it was. The text is the same for all the titles, but the room left in each observation is not.

The removal depends on finding the mark: apagaItens keeps what comes before INSTR(OBSERVACAO, :m). The mark has 8 characters. With an observation of 3995 characters, only " Iten" is stored. INSTR cannot find " Itens: " in that, so the five characters are not recognised as something the closing added, and reopening leaves them on the title. That contradicts the promise in the header comment that APAGAR_ITENS_OBS_TITULO removes what was appended.

The same cut damages the list when the mark does fit. Take an observation of 3980 characters and the names ACO, COBRE and ZINCO. The full text has 23 characters and the room is 20, so the title receives " Itens: ACO;COBRE;ZI". A reader sees a material called ZI, or cannot tell whether the list is complete. With the new rules the title receives " Itens: ACO;...", which has 15 characters: ACO fits with the ending, while adding COBRE would need 21 characters once ";..." is counted.

A smaller defect sits in the loop that joins the names. A row whose text is empty still gets a separator once the list has started, so ACO, an empty name and COBRE give "ACO;;COBRE". Such a row is probably an item without a material. Since I have to collect the names individually to decide which ones fit, I leave the empty ones out there, and the result is "ACO;COBRE". If no name remains, the procedure returns before appending anything to the titles, as it does today for an empty list.

The simplest repair would be to shorten the list once, for the title with the least room, and keep the single UPDATE. That would punish titles with short observations because another title of the same invoice has a long one. Teaching apagaItens to recognise a partial mark at the end is worse, because an observation may legitimately end in a space or in a few of those letters, and the removal would then eat text that a user typed. Writing the mark whole or not at all keeps the removal as simple as it is.

So the text has to be composed per room available. I read the distinct lengths of the observations of the invoice's titles and run one UPDATE per length, restricted to the titles of that length. This needs no key of TITULO_PAGAR, and in the usual case of titles with equal observations it is still a single UPDATE. The order matters: an updated title becomes longer and could match a length that is still to be processed, which would append the list twice. Going from the longest to the shortest prevents this, because a written title is always longer than every length that remains.

Lengths must be counted the same way on both sides. SUBSTR and LENGTH count characters, while std::string::size counts bytes, and Portuguese material names have accents that take two bytes in UTF-8. Counting bytes would declare a list too long when it still fits. A small helper that skips the continuation bytes gives the character count. A null observation has to count as zero, hence the NVL around LENGTH in both statements.

When not even the first name fits together with the mark, and with ";..." if other names follow, I leave that title's observation untouched. With 3990 characters already there and a single item ACO, the room is 10 and the text needs 11. Today the title gets " Itens: AC"; afterwards it gets nothing. A mark with no name after it would tell the reader little, and the user's own text is worth more than a fragment. An observation at or beyond the limit is also left alone, since the room is then zero or negative and no text fits.

For lists that fit, with every name present, the stored text is what it is now. A second closing also gives the same result, because apagaItens first restores the observation to its earlier length and the same room is computed again. The header comment needs the new rules, and the comment in apagaItens should state what it relies on. Titles that already carry a cut mark are not repaired, because nothing distinguishes that remnant from typed text.

Tests should close and reopen an invoice whose title has 3995 characters and expect the observation unchanged at both points. They should also pin the 3980 case with its exact ending, a list that fills the room exactly and therefore has no "...", and accented names near the limit. Two titles of different lengths on one invoice are worth a case too, chosen so that the shorter observation plus its list equals the longer one's length, along with an empty name between two others.

@@ -25,7 +25,9 @@
 // TALVO_FIN.PKG_TITULO_PAGAR.CONCATENA_ITENS_OBS_TITULO(seq): appends
 //   " Itens: " and the item names (';'-separated) to the observation of the
 //   invoice's payable titles; APAGAR_ITENS_OBS_TITULO(seq) removes it. Both
-//   are idempotent.
+//   are idempotent. Items without a name are left out. An observation is
+//   filled up to 4000 characters: names that do not fit are replaced by "...",
+//   and a title without room for the mark and one name is left as it is.
 // TALVO_FIS.PKG_MDE.FN_SITUACAO_CHAVE(company, kind, key): the reply staged
 //   by RoteiroSituacaoChave (PkgMde.h) for the key; "100|Autorizado o uso
 //   da NF-e|AUTORIZADA" without one.
@@ -64,6 +66,14 @@
   for (char c : txt(v))
     if (c >= '0' && c <= '9') d += c;
   return d;
+}
+
+// Characters of a UTF-8 text, as LENGTH and SUBSTR count them.
+int caracteres(const std::string& t) {
+  int n = 0;
+  for (unsigned char c : t)
+    if ((c & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 std::string comDecimais(double v, int casas) {
@@ -226,14 +236,30 @@
 }
 
 constexpr const char* kMarcaItens = " Itens: ";
+constexpr const char* kItensOmitidos = ";...";
+// What TITULO_PAGAR.OBSERVACAO holds, in characters.
+constexpr int kTamanhoObservacao = 4000;
 
 void apagaItens(Session& s, const Variant& seq) {
-  // Everything from the mark on is what the closing added.
+  // Everything from the mark on is what the closing added; it writes the mark whole or not at all.
   Binds b{{"n", seq}, {"m", Variant(kMarcaItens)}};
   s.Execute(
       "UPDATE TALVO_FIN.TITULO_PAGAR SET OBSERVACAO = SUBSTR(OBSERVACAO, 1, INSTR(OBSERVACAO, :m) - 1) "
       "WHERE SEQUENCIAL_NOTA_ENTRADA = :n AND INSTR(OBSERVACAO, :m) > 0",
       b);
+}
+
+// The mark and the names in at most `espaco` characters. When they do not all fit: the first names that do,
+// whole, and kItensOmitidos; empty when not even one name fits.
+std::string textoItens(const std::vector<std::string>& nomes, int espaco) {
+  std::string texto = kMarcaItens, cortado;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    texto += (i == 0 ? "" : ";") + nomes[i];
+    const int tamanho = caracteres(texto);
+    if (tamanho > espaco) return cortado;
+    if (tamanho + caracteres(kItensOmitidos) <= espaco) cortado = texto + kItensOmitidos;
+  }
+  return texto;
 }
 
 void concatenaItens(Session& s, const Variant& seq) {
@@ -244,14 +270,27 @@
       "TALVO_MAT.MATERIAL M WHERE I.SEQUENCIAL_NOTA_ENTRADA = :n "
       "AND M.CODIGO_MATERIAL(+) = I.CODIGO_MATERIAL ORDER BY I.SEQUENCIAL_ITEM_ENTRADA",
       b);
-  std::string itens;
-  while (c->Next()) itens += (itens.empty() ? "" : ";") + txt(c->Value(0));
-  if (itens.empty()) return;
-  Binds u{{"n", seq}, {"t", Variant(std::string(kMarcaItens) + itens)}};
-  s.Execute(
-      "UPDATE TALVO_FIN.TITULO_PAGAR SET OBSERVACAO = SUBSTR(NVL(OBSERVACAO, '') || :t, 1, 4000) "
-      "WHERE SEQUENCIAL_NOTA_ENTRADA = :n",
-      u);
+  std::vector<std::string> nomes;
+  while (c->Next())
+    if (std::string nome = txt(c->Value(0)); !nome.empty()) nomes.push_back(std::move(nome));
+  if (nomes.empty()) return;
+  // The room left depends on each observation's length. The longest go first: a title already written is
+  // longer than every length still to come, so it is not written twice.
+  std::vector<int> tamanhos;
+  auto o = s.Query(
+      "SELECT DISTINCT NVL(LENGTH(OBSERVACAO), 0) FROM TALVO_FIN.TITULO_PAGAR "
+      "WHERE SEQUENCIAL_NOTA_ENTRADA = :n ORDER BY 1 DESC",
+      b);
+  while (o->Next()) tamanhos.push_back(o->Value(0).AsInteger());
+  for (int tamanho : tamanhos) {
+    const std::string itens = textoItens(nomes, kTamanhoObservacao - tamanho);
+    if (itens.empty()) continue;
+    Binds u{{"n", seq}, {"t", Variant(itens)}, {"l", Variant(tamanho)}};
+    s.Execute(
+        "UPDATE TALVO_FIN.TITULO_PAGAR SET OBSERVACAO = NVL(OBSERVACAO, '') || :t "
+        "WHERE SEQUENCIAL_NOTA_ENTRADA = :n AND NVL(LENGTH(OBSERVACAO), 0) = :l",
+        u);
+  }
 }
 
 std::string chaveSituacao(const std::string& chave) { return "PKG_MDE.SITUACAO_CHAVE." + chave; }
